The search equality tests record the new-best and best-found hooks but nothing of `level_done`, so a wrong temperature or blend reported there goes unnoticed. Check, for both editions on shortened profiles, that the certified kernel reports the same level ends as the exact one.

`recording_hooks` sets `new_best` when the profile reports progress and `best_found` when it reports from inside the search, but it never sets `level_done`. `run_record` accordingly has no place for what that hook passes: the level's temperature, the current blend and the best blend so far. The annealing loop calls `level_done` after every level, and a trace or progress display would rely on it. A kernel that left the wrong current blend at the end of a level would probably show up later in the final result, but a wrong argument to the hook itself would not show up at all.

I record the hook in the same `report_progress` branch as `new_best`, so a silent profile still runs with `level_done` unset and that path stays exercised. The band edition is silent, so the new test turns `report_progress` on in its own copy of the profile. I compare the certified kernel with the exact kernel and not with the literal form. Both kernels run under the one loop, which calls the hook, whereas whether the literal form calls it still has to be checked. For that reason I leave the shared comparison against the oracle alone.

Suppose a level ends at temperature 50 with current blend {1, 0, 2, 0, 0, 0} and best blend {1, 0, 1, 0, 0, 0}. At present the record keeps none of this. With the hook set, `level_temperatures` gains 50 and `level_blends` gains two entries, the current blend first and the best blend second. If the certified kernel ended the same level at {1, 0, 3, 0, 0, 0}, the comparison of `level_blends` would fail.

Two empty records would compare equal, so the test first asserts that the exact run recorded at least one level. It also pins down that the last recorded entry equals the blend the run returns: no trial follows the last level, and the loop copies its best blend into the solution. The temperatures can be compared with plain equality, because the loop only runs a level whose temperature is above the final one, which rules out NaN.

@@ -39,6 +39,8 @@
   float fo_star = 0.0f;
   std::vector<std::int32_t> blend;
   std::vector<float> new_best_lines;
+  std::vector<float> level_temperatures;
+  std::vector<std::vector<std::int32_t>> level_blends;  // per level: the current, then the best
   std::vector<std::int32_t> best_found_blend;
   std::int32_t best_found_calls = 0;
   std::uint32_t next_draw = 0;
@@ -68,6 +70,13 @@
   anneal_hooks hooks;
   if (print.report_progress) {
     hooks.new_best = [&record](float fo_star) { record.new_best_lines.push_back(fo_star); };
+    // What a trace of the progress would see at the end of every level.
+    hooks.level_done = [&record](float temperature, std::span<const std::int32_t> current,
+                                 std::span<const std::int32_t> best) {
+      record.level_temperatures.push_back(temperature);
+      record.level_blends.emplace_back(current.begin(), current.end());
+      record.level_blends.emplace_back(best.begin(), best.end());
+    };
   }
   if (print.report_inside_search) {
     hooks.best_found = [&record](std::span<const std::int32_t> best) {
@@ -255,6 +264,23 @@
       const run_record oracle = run(form::literal, instance, profile, start, seed);
       expect_same_run_as(form::checked, oracle, instance, profile, start, seed);
     }
+  }
+}
+
+// Every level ends at the same temperature, current blend and best blend in both kernels, and
+// the best blend of the last level is the one returned.
+TEST(search_equality, levels_end_at_the_same_blends_as_with_the_exact_kernel) {
+  for (const edition_profile& real : {target_edition, band_edition}) {
+    edition_profile profile = shortened(real, 100);
+    profile.print.report_progress = true;
+    const blend_instance instance = build_instance(profile.objective);
+    const std::vector<std::int32_t> start = random_start(instance, 5);
+    const run_record exact = run(form::exact, instance, profile, start, 41);
+    const run_record fast = run(form::certified, instance, profile, start, 41);
+    ASSERT_FALSE(exact.level_blends.empty());
+    EXPECT_EQ(exact.level_blends.back(), exact.blend);
+    EXPECT_EQ(fast.level_temperatures, exact.level_temperatures);
+    EXPECT_EQ(fast.level_blends, exact.level_blends);
   }
 }
 
